Mahjong table messages are applied while they are still being read. If a deal, flower replacement, hand result, dice roll, turn change or score change ends too early, or a deal carries a negative dealer id or reserved value, the read error comes after part of the message has already reached the table. The player can be left with a reset hand and no new tiles, tiles from half a message, or a result shout over a hand that is still running. A message that fails to read should raise the same error as today and leave the table as it was. Complete messages must behave as before.

The common cause is that reading and applying are interleaved. `RecordReader` raises `EReadError` when a read would pass the end of the body, so no byte outside the body is touched. That protects the buffer but not the table. By the time the failing read happens, earlier fields have been written into members such as `FPatterns` or `FSeatScores`, and nothing puts them back.

`OnDeal` shows the worst order. If `FContinueSent` is set, it clears that flag, calls `ResetHand`, sets `FState` to 0 and makes a new turn timer before it reads a single byte. Then it reads the dealer id, which may be rejected as negative, and it stores the dealer and the round wind before the reserved value is checked. The four scores go straight into `FSeatScores`, one read at a time.

Take a deal that answers a continue request and ends after the third score. Its body is 21 bytes: four for the dealer, one for the wind, four for the reserved value and twelve for the scores. Today the old hand is reset, the dealer, the wind and three scores are replaced, and the fourth score read raises the error before `MapSeats` runs or any tile is added. With `FContinueSent` already 0, a complete deal that follows no longer takes the reset path. If all reads come first, the same body raises the same error while `FContinueSent` is still set, so a following deal starts the new hand properly.

`OnReplacement` has the same problem between its two runs of tiles. Suppose the seat byte is 2, that seat is the player's own, and the body is 2, 2, 41, 15, 41. The count 2 announces two drawn tiles and two tiles to lay open, but only one of the latter is there. Today 41 and 15 are sorted into the hand, 41 is laid open, and then the read fails before the flower request goes out. The hand now holds a flower that has not been reported. In the new code the second run is requested as two bytes when only one remains, so the error comes before the hand or the exposed list is touched.

`OnHandResult` clears the patterns and the turn claims and sets the result shout before it knows who won. After that it overwrites the hands seat by seat. A result with a winner that ends after the first server seat's tiles, say one triple code 5 and the singles 11 and 11, leaves that seat holding 5, 5, 5, 11, 11 while `FState` never becomes 2. If that seat is the player's, their hand in play has been replaced by a reveal that never completes. Read first, the body fails at the second seat's count and the hands stay as they were.

Three short sub-codes do the same on a smaller scale. Sub-code 51 with the bytes 4 and 6 changes the first two dice and keeps the old third one. Sub-code 61 with one byte moves `FTurnSeat` and clears the claims, then fails before `FWallLeft`. Sub-code 64 with only the value 60250 stores a gain of 250 for the first server seat and never reaches `MapSeats`. They are cheap to bring in line, and leaving them would make the rule depend on which message happens to be cut short.

The approach I choose is to decode each body into locals and then apply those locals in the present order. One alternative is to snapshot the table and restore it on an exception, but `TZOV_Mj` deletes its copy constructor and owns timers and pictures, so a snapshot would mean a hand-picked list of fields to save. Another is to measure the body before reading it. The hand result has a count in front of each run, so that would mean walking the format twice and keeping the two walks in agreement. Decoding first states the format once.

For the runs of tiles I use `Text` and `Rest` of the reader, which return a `std::string`. The requests already carry tile bytes in strings, and `Text` checks the whole run at once. Plain `char` may be signed, so each byte is converted to `uint8_t` before it goes to `PutInSortBuffer`, `IsFlowerTile`, `Expose` or the pattern lookup. Without that conversion, a code above 127 could arrive as a negative number where today it is positive. The counts are single bytes, so a counted run holds at most 255 bytes.

The order of reading must not move, because it is the wire format. In the deal that is dealer, wind, reserved value, four scores, then tiles. In the hand result it is winner, total, pattern count and codes, then for each server seat a count with triple codes and a count with single tiles. Both `ERangeError` checks stay at the same point in the sequence, so a body that is both short and negative still raises whichever error it raises today.

A drawn hand needs care, since winner 0 is followed by neither a total nor revealed hands. The total, the patterns and the seat runs are therefore read only when the winner is not 0. A drawn-hand body of one byte still succeeds, shows pattern 37 alone and leaves the hands untouched.

The order of applying matters too. In the deal the reset has to run before the dealer, wind and scores are stored, because it would probably clear some of them. `MapSeats` still follows the scores in the deal and the gains in sub-code 64. In the replacement handler the sort buffer is still emptied whenever the count is above 0, whichever seat the tiles belong to. In sub-code 61 the turn seat is still stored before `ClearTurnClaims` and the wall count after it.

One limit of the deal follows from its format. Its tiles have no count and simply run to the end of the body, so a deal that loses some of its tiles still reads as valid and is applied, exactly as it is today. I don't add a minimum number of tiles, because that would be a new rule about what the server may send rather than a matter of finishing the read first.

For complete messages the outcome should be identical. A score of 60250 still becomes 250 and 59900 still becomes -100, and a triple code 5 with singles 11 and 11 still fills the buffer with 5, 5, 5, 11, 11. The message dispatcher passes the body on and gets the same exceptions as before, so nothing has to change there.

Tests should cut each of these bodies at a point where reading fails and check both the error and the state. For the deal I would set `FContinueSent`, send 21 bytes, and check that the hand, the scores and the flag are unchanged, then send a complete deal and check that the new hand starts. For the replacement and the hand result the important cuts are inside the second run and after the first seat. A one-byte drawn hand and a negative reserved value also deserve a case each, since the first must still succeed and the second must leave the dealer and the wind alone.

@@ -71,16 +71,25 @@
 
 void TZOV_Mj::OnDeal(const std::string& Body) {
   RecordReader r(Body);
+  // The body is read and checked before the table changes, so that a deal that fails to read
+  // leaves the present hand, and a sent continue request, as they are.
+  const int32_t dealer = r.I32();
+  if (dealer < 0) throw ERangeError("negative dealer id");
+  const uint8_t roundWind = r.U8();
+  if (r.I32() < 0) throw ERangeError("negative reserved value");
+  // The subtraction is done unsigned because an extreme value would otherwise overflow a signed
+  // integer. 60250 on the wire becomes 250, and 59900 becomes -100.
+  std::array<int32_t, 4> scores{};
+  for (int32_t& score : scores) score = int32_t(uint32_t(r.I32()) - uint32_t(ScoreBias));
+  const std::string tiles = r.Rest();
   // A deal that answers a sent continue request starts a new hand, so the reset has to come before
-  // anything is read into the table's fields.
+  // anything is stored in the table's fields.
   if (FContinueSent) {
     FContinueSent = 0;
     ResetHand();
     FState = 0;
     FTurnTimer = std::make_unique<ZOVTime>();
   }
-  const int32_t dealer = r.I32();
-  if (dealer < 0) throw ERangeError("negative dealer id");
   FDealerId = dealer;
   // 5 is no seat. It stays when the dealer's id is at none of the four places, and FDealerSeat is
   // then not written here.
@@ -91,17 +100,14 @@
       FDealerSeat = uint8_t(s);
       break;
     }
-  FRoundWind = r.U8();
-  if (r.I32() < 0) throw ERangeError("negative reserved value");
-  // The subtraction is done unsigned because an extreme value would otherwise overflow a signed
-  // integer. 60250 on the wire becomes 250, and 59900 becomes -100.
-  for (int32_t& score : FSeatScores) score = int32_t(uint32_t(r.I32()) - uint32_t(ScoreBias));
+  FRoundWind = roundWind;
+  FSeatScores = scores;
   MapSeats();
   // Adding tiles to a hand takes the same steps throughout: empty the buffer, put the new tiles
   // in, add the present hand, write the buffer back as the hand. Without the fill, tiles left from
   // an earlier use, perhaps another seat's, would end up in this hand.
   FSortBuf.fill(0);
-  while (r.Remaining() > 0) PutInSortBuffer(r.U8());
+  for (const char tile : tiles) PutInSortBuffer(uint8_t(tile));
   // The dealt tiles join what the hand holds (nothing at a table's first
   // deal or after a reset).
   HandToSortBuffer();
@@ -115,25 +121,27 @@
 }
 
 // The body holds the seat, a count n, n tiles drawn as replacements and then n tiles to lay open.
-// The reader only moves forward, so the first run must be read to its end even for another seat,
-// whose tiles are not put in the buffer.
+// Both runs are read before either is used, so that a body cut short in the second neither adds
+// tiles to the hand nor lays any open. Another seat's replacements are not put in the buffer.
 void TZOV_Mj::OnReplacement(const std::string& Body) {
   RecordReader r(Body);
   const uint8_t seat = r.U8(), n = r.U8();
+  const std::string drawn = r.Text(n);
+  const std::string laidOpen = r.Text(n);
   const uint8_t k = ToViewSeat(seat);
   std::string flowers;
   if (n > 0) {
     FSortBuf.fill(0);
-    for (int32_t i = 0; i < n; ++i) {
-      const uint8_t tile = r.U8();
+    for (const char c : drawn) {
+      const uint8_t tile = uint8_t(c);
       if (k == 1) PutInSortBuffer(tile);
-      if (IsFlowerTile(tile)) flowers += char(tile);
+      if (IsFlowerTile(tile)) flowers += c;
     }
     if (k == 1) {
       HandToSortBuffer();
       SortBufferToHand();
     }
-    for (int32_t i = 0; i < n; ++i) Expose(k, {r.U8()});
+    for (const char c : laidOpen) Expose(k, {uint8_t(c)});
   }
   // The request carries the seat followed by each flower found among the replacements: seat 2 with
   // 41 and 45 sends the bytes 2, 41, 45.
@@ -146,38 +154,47 @@
 
 void TZOV_Mj::OnHandResult(const std::string& Body) {
   RecordReader r(Body);
+  // The result is read to its end before any of it is applied: one that is cut short must not
+  // replace the hands, claims and patterns of a hand still in play.
+  const uint8_t winner = r.U8();
+  uint8_t total = 0;
+  std::string patterns;
+  std::array<std::string, 4> triples, singles;  // by server seat - 1
+  // Winner 0 is a drawn hand: neither a total nor revealed hands are read from the body.
+  if (winner != 0) {
+    total = r.U8();
+    patterns = r.Text(r.U8());
+    // For each server seat come a count and that many codes that stand for three equal tiles each,
+    // then a count and that many single tiles.
+    for (size_t s = 0; s < 4; ++s) {
+      triples[s] = r.Text(r.U8());
+      singles[s] = r.Text(r.U8());
+    }
+  }
   FPatterns.clear();
   ClearTurnClaims();
   FShout = ShoutResult;
   SetShoutPosition(1);
-  const uint8_t winner = r.U8();
-  // Winner 0 is a drawn hand: pattern 37 stands alone, and neither a total nor revealed hands are
-  // read from the body.
+  // A drawn hand shows pattern 37 alone.
   if (winner == 0) {
     FPatterns = {MjTile(37)};
     MjNote(GB("流  局"));
     FState = 2;
     return;
   }
-  const uint8_t total = r.U8(), n = r.U8();
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t code = r.U8();
+  for (const char c : patterns) {
+    const uint8_t code = uint8_t(c);
     // A code the pattern table does not hold has nothing to show.
     if (MjPatternText(code).empty() || FPatterns.size() >= MostPatterns) continue;
     FPatterns.push_back(MjTile(code));
   }
-  // For each server seat come m codes that stand for three equal tiles each, then q single tiles.
-  // With m = 1 (5) and q = 2 (11, 11) the buffer gets 5, 5, 5, 11, 11. The present hand is not
-  // added, so the revealed tiles replace it.
+  // With the triple code 5 and the singles 11 and 11 the buffer gets 5, 5, 5, 11, 11. The present
+  // hand is not added, so the revealed tiles replace it.
   for (int32_t seat = 1; seat <= 4; ++seat) {
     FSortBuf.fill(0);
-    const uint8_t m = r.U8();
-    for (int32_t i = 0; i < m; ++i) {
-      const uint8_t tile = r.U8();
-      for (int32_t c = 0; c < 3; ++c) PutInSortBuffer(tile);
-    }
-    const uint8_t q = r.U8();
-    for (int32_t i = 0; i < q; ++i) PutInSortBuffer(r.U8());
+    for (const char c : triples[size_t(seat - 1)])
+      for (int32_t i = 0; i < 3; ++i) PutInSortBuffer(uint8_t(c));
+    for (const char c : singles[size_t(seat - 1)]) PutInSortBuffer(uint8_t(c));
     SortBufferToSeatHand(ToViewSeat(seat));
   }
   // A winner outside the four seats has no name to tell.
@@ -369,10 +386,14 @@
   // Messages of play wait while a hand result shows.
   if (mj.FState == 2 && (SubCode == 58 || SubCode == 59 || SubCode == 63 || SubCode == 65)) return;
   switch (SubCode) {
-    case 51:
-      for (size_t d = 1; d <= 3; ++d) mj.FDice[d] = r.U8();
+    case 51: {
+      // A roll is stored with all three dice or not at all.
+      std::array<uint8_t, 3> dice{};
+      for (uint8_t& die : dice) die = r.U8();
+      for (size_t d = 0; d < 3; ++d) mj.FDice[d + 1] = dice[d];
       mj.FDiceRolling = 0;
       break;
+    }
     case 52: mj.OnDeal(Body); break;
     case 53: mj.OnReplacement(Body); break;
     case 54: mj.OnHandResult(Body); break;
@@ -399,11 +420,13 @@
       mj.OnChow(seat, claimed, b, c);
       break;
     }
-    case 61:
-      mj.FTurnSeat = r.U8();
+    case 61: {
+      const uint8_t turnSeat = r.U8(), wallLeft = r.U8();
+      mj.FTurnSeat = turnSeat;
       mj.ClearTurnClaims();
-      mj.FWallLeft = r.U8();
-      break;
+      mj.FWallLeft = wallLeft;
+      break;
+    }
     case 62: {
       const uint8_t command = r.U8();
       if (command == 1) mj.SendContinue();
@@ -418,12 +441,15 @@
       mj.OnAddedKong(seat, tile, replacement);
       break;
     }
-    case 64:
-      // Gains carry the same bias as the scores, so 60000 means no change. They are stored before
-      // MapSeats is called.
-      for (int32_t& gain : mj.FSeatGains) gain = int32_t(uint32_t(r.I32()) - uint32_t(ScoreBias));
+    case 64: {
+      // Gains carry the same bias as the scores, so 60000 means no change. All four are read first,
+      // then stored before MapSeats is called.
+      std::array<int32_t, 4> gains{};
+      for (int32_t& gain : gains) gain = int32_t(uint32_t(r.I32()) - uint32_t(ScoreBias));
+      mj.FSeatGains = gains;
       mj.MapSeats();
       break;
+    }
     case 65: mj.Send(52, std::string{char(mj.FOwnSeat)}); break;
     default: break;
   }
